The C benchmarks time torvik_unpack only into a buffer already made to the length of the original text. A real C program usually does not know that length and must first ask the library for a capacity, and torvik.h describes three ways to do so at very different costs. Please have the benchmark time expansion together with finding the capacity, in each of those three ways, for the same English text at 1 KiB and 64 KiB. Buffers should still be made outside the timing, and the existing pack and unpack benchmarks should keep their names and what they measure.

In c_unpack, the output vector is made with data.size(), the length of the text that was packed a few lines earlier. The timed loop then calls torvik_unpack with output.size() as the capacity and does nothing else with the library. That is a fair figure for expansion alone, but it rests on knowledge that a program holding only a NOLT file does not have.

The header torvik.h tells such a program how to choose the capacity. It can call torvik_unpack_bound, which reads only the header and is always enough but may be up to eight and a half times the file's length. It can call torvik_read_header and use data_size, which is exact for a sound file under 65,536 bytes. Or it can call torvik_unpack with a NULL output and capacity 0, which gives the exact size at the cost of expanding the file once more. The first two should cost almost nothing beside the expansion, and the third should come to roughly twice the work, but at present the benchmark cannot confirm either expectation.

I want one benchmark body for all three, so that the figures differ only in how the capacity is found. Each way becomes a small function from the packed file to a capacity, and c_unpack_sized takes that function as a template argument. A template argument lets the compiler inline the sizing function, whereas a function pointer passed at run time would add an indirect call to the cheap header reads. BENCHMARK_TEMPLATE also keeps the reported names in the form of a name, a slash and a size, such as c_unpack_sized<by_bound>/1024, whereas BENCHMARK_CAPTURE would put another slash-separated part in the middle.

The buffer is allocated once, before the loop, from the same sizing function, and the loop calls that function again and passes its result as the capacity. The comment at the top says that buffers are made before the timing starts, and I keep to that. Creating a std::vector inside the loop would also time its zero fill, and with the bound's larger capacity that could hide the cost of the library calls I want to compare. The packed file does not change, so the capacity found in the loop always equals the length of the buffer.

The 64 KiB input needs care in the header way. The header keeps only 16 bits of the payload's length, so for 65,536 bytes torvik_read_header gives a data_size of 0. Used as it stands, that 0 would make torvik_unpack return TORVIK_ERROR_OUTPUT_TOO_SMALL, and check would throw. So by_header reads 0 as TORVIK_MAX_PACK_INPUT_SIZE, which is right here because no input to the benchmark is empty. Nothing has to be added for a rebuilt FRBM header, since TORVIK_PACK_FORCED always gives the LZDT form.

The NULL way has its own catch, because its normal result is not TORVIK_OK. The call returns TORVIK_ERROR_OUTPUT_TOO_SMALL and puts the size needed in its last argument, so passing the status straight to check would throw on every run. In by_null_output that one status is accepted, and any other still goes through check, so a real failure is still reported by its name.

With the argument 65536, c_unpack today passes a capacity of 65,536 taken from data.size(), and it will go on doing so. In the new benchmark, by_header reads 0 and returns 65,536, by_null_output gets 65,536 from the extra expansion, and by_bound returns a capacity at least that large. With the argument 1024, by_header returns the recorded 1,024 directly, and by_null_output returns 1,024 as well. In all of these cases the torvik_unpack call that follows has room for the whole text.

The two existing registrations and the timed code of c_unpack stay as they are, and c_unpack only gains a comment saying where its capacity comes from. The new benchmark therefore repeats the few lines that pack the text, which I accept rather than rework the set-up of a benchmark whose figures are compared with others. The script bench/python_calls.py probably picks out c_pack and c_unpack by name, but I still have to check that six additional entries do not disturb it. Running the program with each new benchmark at both sizes is the useful test, because check throws if any capacity turns out too small.

@@ -3,6 +3,10 @@
 // buffers made before the timing starts. bench/python_calls.py sets the
 // Python package's calls of the same inputs beside these, for what the
 // package costs over the C call.
+//
+// c_unpack_sized times torvik_unpack together with the call that finds its
+// output's capacity, once for each of the three ways that torvik.h gives;
+// its buffers too are made before the timing starts.
 //
 //     torvik_c_bench [BENCHMARK FLAGS]
 #include "corpus.hpp"
@@ -38,6 +42,33 @@
     }
 }
 
+/// A capacity that is always enough, from torvik_unpack_bound.
+std::size_t by_bound(const std::vector<std::uint8_t>& packed)
+{
+    std::size_t bound = 0;
+    check(torvik_unpack_bound(packed.data(), packed.size(), &bound));
+    return bound;
+}
+
+/// The size that the header records, where 0 stands for 65,536 bytes.
+std::size_t by_header(const std::vector<std::uint8_t>& packed)
+{
+    torvik_header header{};
+    check(torvik_read_header(packed.data(), packed.size(), &header));
+    return header.data_size == 0 ? std::size_t{TORVIK_MAX_PACK_INPUT_SIZE} : std::size_t{header.data_size};
+}
+
+/// The exact size, from an expansion into no buffer at all.
+std::size_t by_null_output(const std::vector<std::uint8_t>& packed)
+{
+    std::size_t size = 0;
+    const int status = torvik_unpack(packed.data(), packed.size(), 0, nullptr, 0, &size);
+    if (status != TORVIK_ERROR_OUTPUT_TOO_SMALL) {
+        check(status);
+    }
+    return size;
+}
+
 void c_pack(benchmark::State& state)
 {
     const std::vector<std::uint8_t> data = english(static_cast<std::size_t>(state.range(0)));
@@ -56,6 +87,7 @@
     std::vector<std::uint8_t> packed(torvik_pack_bound(data.size()));
     std::size_t packed_size = 0;
     check(torvik_pack(TORVIK_PACK_FORCED, data.data(), data.size(), 0, packed.data(), packed.size(), &packed_size));
+    // The data's own length, known here without asking the library for it.
     std::vector<std::uint8_t> output(data.size());
     std::size_t size = 0;
     for (auto _ : state) {
@@ -65,8 +97,28 @@
     }
 }
 
+template <std::size_t (*capacity_of)(const std::vector<std::uint8_t>&)>
+void c_unpack_sized(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> data = english(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> packed(torvik_pack_bound(data.size()));
+    std::size_t size = 0;
+    check(torvik_pack(TORVIK_PACK_FORCED, data.data(), data.size(), 0, packed.data(), packed.size(), &size));
+    packed.resize(size);
+    std::vector<std::uint8_t> output(capacity_of(packed));
+    for (auto _ : state) {
+        const std::size_t capacity = capacity_of(packed);
+        check(torvik_unpack(packed.data(), packed.size(), 0, output.data(), capacity, &size));
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(c_pack)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(c_unpack)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(c_unpack_sized, by_bound)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(c_unpack_sized, by_header)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(c_unpack_sized, by_null_output)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
